When two files in a resource bundle lie in different directories but share the last part of their names, `read_bundle` returns whichever one stands first in the table. That order comes from hashing, so an unrelated file in the bundle can change which picture the program gets. Make the choice depend on the files themselves: the one whose full name, directories included, sorts first should be returned. A file whose directories cannot be followed to the top gives way to one whose directories can, but is still returned when nothing competes with it.

`read_bundle` walks the table entry by entry and puts each file into a map under the last part of its name. The call that does this is `files.emplace(*name, *file)`, and `emplace` does nothing when the key is already present. If a bundle holds two files with the same last part, the one that the loop meets first wins and the other is dropped without a trace.

That would be tolerable if the table order meant something, but it does not. In GLib's table format the entries are grouped by hash bucket, and the number of buckets normally follows the number of entries. Putting an unrelated file into a bundle can therefore reorder the table and switch the returned file. The bitmap code reads its pictures through this function, so such a switch would probably show up as a different picture with no obvious cause.

Take a bundle with `/app/dark/icon.png` and `/app/light/icon.png`. Both entries carry the name `icon.png`. If the light one stands earlier in the table, the present loop returns the light bytes; if the dark one stands earlier, it returns the dark bytes. With the new rule the full names are compared, `/app/dark/icon.png` sorts before `/app/light/icon.png`, and the result is the dark file in both orders.

The full name is available in the bundle. The word at offset 4 of an entry is the index of its parent entry, and a top entry holds `0xffffffff` there. Each directory entry stores its own part of the name including the slash, so joining the parts from the file upwards gives the whole name. `path_of` does this, and it needs the name lookup for directories as well as for files. For that reason I move the existing range check on the name into `name_of`, where the loop and `path_of` share it with the same conditions.

I considered returning the full names as keys, which would remove the clash altogether. However, the function promises the last part of the name as the key, and its caller probably looks files up that way, so the keys have to stay. Leaving out both files on a clash would also be stable, but a program that gets a picture today would then get none. Letting the last entry win instead of the first would depend on the table order just as much as the present code does.

The parent index comes from the bundle and may be wrong, so it needs care. An index that is not below the number of entries ends the walk without a result: in a table of 10 entries, a parent of 40 is rejected. A parent chain can also form a loop, for example when an entry names itself as its parent. I stop after 64 entries, counting the file itself, which is far deeper than any sensible directory tree. Because a stored name is at most 65535 bytes long, this also keeps the temporary string to a few megabytes.

A broken chain must not make a file disappear, since the present loop never looks at the parent and returns such a file today. The path therefore matters only when two files compete. In `comes_before`, an entry without a path never replaces another one, and an entry with a path replaces one that has none. If neither has a path, or both paths are equal, the earlier entry stays, as it does now. If the light entry in the example has itself as parent, the dark one is returned wherever it stands.

To compare later, the loop has to remember which entry each returned file came from. The `chosen` map holds that as a view into the bundle, keyed by the same last part. Paths are built only on a clash, so an ordinary bundle without repeated names pays for one extra map and no path strings. An entry whose name or value does not hold together is skipped before it reaches `chosen`, so it cannot displace a good one.

Tests should pin the clash in both table orders, with the same expected bytes each time. A second pair should give one competitor a parent index out of range, and then a parent that points to itself, and expect the intact file in either order. A single file with such a parent must still be returned. It is also worth checking that a clash leaves one key, the bare last part, and that files with different last parts come back unaffected.

@@ -11,6 +11,8 @@
 constexpr std::string_view kSignature = "GVariant";
 constexpr std::size_t kRootAt = 16;    // of two words: where the table begins and ends
 constexpr std::size_t kItemSize = 24;  // of an entry of the table
+constexpr std::uint32_t kNoParent = 0xffffffffU;  // in an entry at the top of the tree
+constexpr int kMaxDepth = 64;  // entries from a file up to the top; a longer way is taken for a loop
 constexpr std::uint32_t kBloomMask = (1U << 27U) - 1;
 constexpr std::string_view kValueType("\0(uuay)", 7);  // behind every value: size, flags, bytes
 
@@ -39,6 +41,39 @@
   return table->substr(hashing);
 }
 
+/// The last part of the name of an entry, or nothing when its bytes are not all there.
+std::optional<std::string_view> name_of(std::string_view bytes, std::string_view item) {
+  const std::uint32_t start = word_at(item, 8);
+  const std::uint32_t size = word_at(item, 12) & 0xffffU;
+  if (start > bytes.size() || size > bytes.size() - start) return std::nullopt;
+  return bytes.substr(start, size);
+}
+
+/// The full name of an entry, or nothing when its parents do not lead to the top.
+std::optional<std::string> path_of(std::string_view bytes, std::string_view items,
+                                   std::string_view item) {
+  std::string path;
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    const auto name = name_of(bytes, item);
+    if (!name) return std::nullopt;
+    path.insert(0, *name);
+    const std::uint32_t parent = word_at(item, 4);
+    if (parent == kNoParent) return path;
+    if (parent >= items.size() / kItemSize) return std::nullopt;
+    item = items.substr(parent * kItemSize, kItemSize);
+  }
+  return std::nullopt;
+}
+
+/// Whether `item` is to be taken instead of `other`, which has the same last part of the name.
+/// The order of the table does not count, for it changes with every file in the bundle.
+bool comes_before(std::string_view bytes, std::string_view items, std::string_view item,
+                  std::string_view other) {
+  const auto path = path_of(bytes, items, item);
+  const auto other_path = path_of(bytes, items, other);
+  return path && (!other_path || *path < *other_path);
+}
+
 /// The file that a value holds; nothing for a compressed one, which unpacks to any size.
 std::optional<std::string_view> file_in(std::string_view value) {
   if (!value.ends_with(kValueType)) return std::nullopt;
@@ -57,17 +92,18 @@
   if (!items) return std::nullopt;
 
   std::map<std::string, std::string_view> files;
+  std::map<std::string_view, std::string_view> chosen;  // the entry that each file came from
   for (std::size_t at = 0; at + kItemSize <= items->size(); at += kItemSize) {
     const std::string_view item = items->substr(at, kItemSize);
     if (item[14] != 'v') continue;
-    const std::uint32_t name_start = word_at(item, 8);
-    const std::uint32_t name_size = word_at(item, 12) & 0xffffU;
-    const auto name = name_start <= bytes.size() && name_size <= bytes.size() - name_start
-                          ? std::optional(bytes.substr(name_start, name_size))
-                          : std::nullopt;
+    const auto name = name_of(bytes, item);
     const auto value = slice(bytes, word_at(item, 16), word_at(item, 20));
     const auto file = value ? file_in(*value) : std::nullopt;
-    if (name && file) files.emplace(*name, *file);
+    if (!name || !file) continue;
+    const auto [place, is_new] = chosen.try_emplace(*name, item);
+    if (!is_new && !comes_before(bytes, *items, item, place->second)) continue;
+    place->second = item;
+    files.insert_or_assign(std::string(*name), *file);
   }
   return files;
 }
